The four plain needle meters (COMP, ALC, power out and drain current) are wired up twice: ProcessRM_Reply pairs each needle with its digit read-out, and ResetMeters repeats the same four pairs. A change made in one place can easily be missed in the other, leaving a stale reading after a reset. The switch also selects instruments by bare digits, so a reader has to know the radio's numbering. Please have those pairings stated once and used for both replies and resets, and give readable names to the meter numbers that drive an instrument. What the instruments, the raw echo and the log show must not change.

ProcessRM_Reply takes a meter number and a reading and picks the instrument in a switch. For numbers 3, 4, 5 and 7 the body is the same each time: a SetNeedle call with a TVrMeter, the TVrDigitGroup that belongs to it, and a converted reading. Only the two controls and the conversion differ. ResetMeters then calls SetNeedle for the same four pairs again, with 0 as the value. The fact that COMP_Meter belongs with CompDigitGrp, or IDD_Meter with IddDigitGroup, is therefore written in two functions that nothing ties together.

That works today because both lists agree. The weakness shows when someone adds or re-pairs a needle meter. If the case in the switch is updated and the reset is forgotten, the instrument follows replies correctly but keeps its last reading after ResetMeters. The compiler cannot notice this, and it is easy to overlook on screen, because a meter that holds a plausible value does not look broken. The case labels add to the difficulty, since 5 or 7 says nothing by itself and the reader has to infer the meaning from the control in the body.

What I want is one table in the anonymous namespace, with a row per plain needle meter: its number, the TForm1 member that holds the needle, the member that holds the read-out, and the conversion function. ProcessRM_Reply looks up a row by number, and ResetMeters walks all the rows. Pointers to members suit this because the table can then be constexpr and independent of any particular form, and the fields are public in TForm1. MeterTenths and PowerOutWatts both take an int and return an int, so a plain function pointer covers the conversion column.

I considered a member function on TForm1 that returns the rows, in the way UserButtons does for the user buttons. That would need a declaration in the header for something only these two functions use, so a file-local table is the smaller solution. I also considered only naming the numbers and leaving both lists alone. That would make the switch easier to read, but the duplication, which is the real risk, would remain.

The other instruments do not fit the table, and I do not want to bend it to include them. The S-meter bar has no digit read-out, and its conversion also depends on IsTransmitting. SWR_Gauge takes a double and has no needle and read-out pair. The supply voltage comes closest, but its needle shows the volts times ten while the read-out shows the volts themselves, the conversion needs RadioModelId, and a gauge follows as well. These three keep their own cases, now labelled RmSMeter, RmSwr and RmSupplyVolts. The VDD lines in ResetMeters also stay explicit.

The default branch becomes the place where the table is consulted. Meters 1 and 2 already land there and drive no instrument, so the lookup has to be able to find nothing. FindNeedleMeter returns nullptr for them, the branch does nothing, and control continues to the raw echo in MeterValEdit as it does now. One property is worth remembering: a row whose number also has its own case would never be reached from a reply. The four rows use 3, 4, 5 and 7, and the cases use 0, 6 and 8, so there is no overlap.

Two replies show that the results stay the same. For meter 5 with reading 100, the present case calls SetNeedle on PO_Meter and PwrDigitGrp with PowerOutWatts(100), which is 10000 / 390 truncated, so 25. With the table, the lookup finds the RmPowerOut row and passes the same 25 to the same two controls. For meter 1 with reading 50, the present default branch only breaks. With the table the lookup returns nullptr, and again no instrument moves.

For the reset I pass 0 straight to SetNeedle and do not run a zero reading through the row's conversion. Both conversions do give 0 for a reading of 0, but a reset is about the position the needle rests at, not about a reading the radio sent. Relying on the conversion would quietly change the reset if a later meter had an offset in its scale. I also list the rows in the order COMP, ALC, power out, drain current, so the controls are set in the same sequence as before, followed by the VDD pair.

LastMeter remains the bound for the unknown-meter alert, but it is now defined through RmSupplyVolts, which is 8, so the limit keeps its value. Numbers 1 and 2 get no names, because no instrument depends on them; a comment beside the constants records that they reach only the echo. Nothing in TForm1's interface moves, so the reply dispatcher, the power button code and the form itself go on calling the same functions.

A test should pin the pairing from both ends. For each of meters 3, 4, 5 and 7 it can send a reading that converts to something other than zero, check that the right needle and read-out take the value and that the other pairs do not move, then call ResetMeters and check that both return to 0. Meter 1 deserves a case that shows no needle moving. The existing meter tests already call ResetMeters, but whether they go through all four pairs still has to be checked.

@@ -10,12 +10,47 @@
 #include "platform/instruments/VrMeter.h"
 
 namespace {
+// The radio's meter numbers, as the first digit of an "RM" reply gives them.
+// 1 and 2 are valid too, but drive no instrument: they reach only the raw echo.
+constexpr int RmSMeter = 0;
+constexpr int RmComp = 3;
+constexpr int RmAlc = 4;
+constexpr int RmPowerOut = 5;
+constexpr int RmSwr = 6;
+constexpr int RmDrainCurrent = 7;
+constexpr int RmSupplyVolts = 8;
 // The highest meter number the radio reports.
-constexpr int LastMeter = 8;
+constexpr int LastMeter = RmSupplyVolts;
 
 void SetNeedle(TVrMeter* meter, TVrDigitGroup* readout, int value) {
     meter->SetPosition(value);
     readout->SetValue(value);
+}
+
+// A needle and the read-out that shows the same whole number. The supply
+// voltage is not one of these: its needle shows ten times its read-out.
+struct NeedleMeter {
+    int Number;
+    TVrMeter* TForm1::*Meter;
+    TVrDigitGroup* TForm1::*Readout;
+    int (*Convert)(int reading);
+};
+
+// Replies and ResetMeters both go by this table.
+constexpr NeedleMeter NeedleMeters[] = {
+    {RmComp, &TForm1::COMP_Meter, &TForm1::CompDigitGrp, MeterTenths},
+    {RmAlc, &TForm1::ALC_Meter, &TForm1::AlcDigitGrp, MeterTenths},
+    {RmPowerOut, &TForm1::PO_Meter, &TForm1::PwrDigitGrp, PowerOutWatts},
+    {RmDrainCurrent, &TForm1::IDD_Meter, &TForm1::IddDigitGroup, MeterTenths},
+};
+
+// The table's row for a meter number; nullptr when it has none.
+const NeedleMeter* FindNeedleMeter(int number) {
+    for (const NeedleMeter& needle : NeedleMeters) {
+        if (needle.Number == number)
+            return &needle;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -31,32 +66,22 @@
         return;
     }
     switch (meter) {
-    case 0:
+    case RmSMeter:
         VrLevelBar1->SetPosition(SMeterBarPosition(reading, IsTransmitting));
         break;
-    case 3:
-        SetNeedle(COMP_Meter, CompDigitGrp, MeterTenths(reading));
-        break;
-    case 4:
-        SetNeedle(ALC_Meter, AlcDigitGrp, MeterTenths(reading));
-        break;
-    case 5:
-        SetNeedle(PO_Meter, PwrDigitGrp, PowerOutWatts(reading));
-        break;
-    case 6:
+    case RmSwr:
         SWR_Gauge->SetValue(SwrRatio(reading));
         break;
-    case 7:
-        SetNeedle(IDD_Meter, IddDigitGroup, MeterTenths(reading));
-        break;
-    case 8: {
+    case RmSupplyVolts: {
         const double volts = SupplyVolts(reading, RadioModelId);
         VDD_Meter->SetPosition(SupplyVoltsTimesTen(volts));
         VddDigitGrp->SetValue(volts);
         VDD_Gauge->SetValue(VddDigitGrp->Value());
         break;
     }
-    default: // 1 and 2: only the echo below
+    default: // the plain needle meters; for 1 and 2 only the echo below
+        if (const NeedleMeter* needle = FindNeedleMeter(meter))
+            SetNeedle(this->*needle->Meter, this->*needle->Readout, needle->Convert(reading));
         break;
     }
     // The same reading again changes nothing: skip the edit's relayout, which
@@ -82,10 +107,8 @@
 }
 
 void TForm1::ResetMeters() {
-    SetNeedle(COMP_Meter, CompDigitGrp, 0);
-    SetNeedle(ALC_Meter, AlcDigitGrp, 0);
-    SetNeedle(PO_Meter, PwrDigitGrp, 0);
-    SetNeedle(IDD_Meter, IddDigitGroup, 0);
+    for (const NeedleMeter& needle : NeedleMeters)
+        SetNeedle(this->*needle.Meter, this->*needle.Readout, 0);
     SetNeedle(VDD_Meter, VddDigitGrp, 0);
     VDD_Gauge->SetValue(10.0);
     VrLevelBar1->SetPosition(0);
